The check that compares our entry names with those from `unzip -Z1` breaks when the archive's path holds an apostrophe, for instance through the temporary folder. The reader then gets the blame for a listing that unzip never made. The same happens when unzip cannot be started or is killed: the check sees no names, or only some, and reports a difference in names. Make the comparison work for paths with quotes and other shell characters, with a test for such paths. When unzip did not run to its own end, the failure should say so.

`UnzipNames` builds a shell command by putting the path between single quotes and hands it to `popen`. That is sound only while the path holds no single quote itself. The path comes from a temporary folder plus a file name, and the folder's location is taken from the environment, so the test does not fully control which characters appear in it.

The second weakness is that the function has only one way to answer. When `popen` returns null it returns the empty string, and the result of `pclose` is thrown away. A shell syntax error, a missing unzip or a killed unzip therefore all come back as whatever text was read, often none. `ExpectSameListing` compares that text with `Names(ours)`, and the reader of the test log sees a name mismatch that points at our reader instead of at the tool.

Take an archive at `/tmp/t/it's.zip`. The present command is `unzip -Z1 '/tmp/t/it's.zip' 2>/dev/null`, which has three single quotes. The shell finds an unterminated string, runs nothing, and `UnzipNames` returns an empty string. With `/tmp/t/two'quotes'.zip` the quotes balance, so there is no syntax error, but the shell joins the pieces into `/tmp/t/twoquotes.zip`. unzip then looks for a file that does not exist, and the names are again missing.

I could escape each single quote in the path before building the command. That would repair the two examples, but it keeps path text inside shell source and adds an escaping rule to maintain. The file already runs its other tools through `peer::Run`, which takes an argument vector and uses no shell, so passing the path as an argument is the more natural direction.

Calling `peer::Run` directly with `unzip`, `-Z1` and the path is not enough, though. Its `Output` holds stdout and stderr together, and unzip warns about prefixed data on stderr, so the warnings would land among the names of the prefixed archives. I therefore run `sh -c` with a fixed command, `unzip -Z1 "$1" 2>/dev/null`, and give the path as the shell's first positional parameter. The shell does not parse the value of `"$1"` again, so quotes, dollar signs, backquotes and semicolons in it stay plain characters. For both example paths unzip now receives the exact name of the file.

`peer::Run` also returns an exit status, with -1 when the program could not run. I want to tell "unzip did not do its job" from "unzip listed something else", so the function returns a `::testing::AssertionResult` and puts the names in an output parameter. The failure message carries the path and the status. A null pipe needs no branch of its own any more, since `peer::Run` reports that kind of failure through the status.

The check on the status must not be too strict. A nonzero status is no proof of failure here: unzip uses 1 for a warning, and a prefixed archive is exactly the kind that makes it warn. Requiring 0 would probably fail archives whose names are listed correctly. I accept 0 to 125 and leave those outcomes to the comparison of names, which is as strict as before. The shell answers 126 or 127 when it cannot execute unzip, and a value above 128 when a signal ended it. Those, and a negative status, count as a run that did not finish.

In `ExpectSameListing` the comparison of our listing with `py.Output` stays where it is and comes first, so a problem with unzip does not hide a difference found by that oracle. After it, `ASSERT_TRUE` on the unzip result stops the helper when the run failed, because comparing names against an incomplete list adds only noise. The `what` text is attached to both the new assertion and the comparison, so the log still says which archive was being checked. With `popen`, `fread` and `pclose` gone from the helper, `<cstdio>` probably has no other use here, and I drop the include.

The new test should pin down the paths. One archive is made once and its bytes are written under three names: `it's.zip` covers the unterminated quote, and `two'quotes'.zip` covers the balanced quotes that silently change the name. The third name holds double quotes, `$HOME`, backquotes and a semicolon. The present single quotes already protect those characters, so that name guards the new command against losing the double quotes around `$1`. I avoid `*`, `?` and `[` in the names, because unzip itself treats them as wildcards in an archive name, which is another matter.

Each of the three paths goes through `ExpectSameListing`, so our reader and both tools have to open the same file and agree on it. I do not add a test for a missing or killed unzip: provoking either would mean tampering with `PATH` or racing a signal, and the status check is short enough to verify by reading.

@@ -10,7 +10,6 @@
 // the names.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,17 +77,22 @@
   return names;
 }
 
-// stdout only: unzip warns about prefixed data on stderr.
-std::string UnzipNames(const std::string& path) {
-  std::string command = "unzip -Z1 '" + path + "' 2>/dev/null";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+// Puts in names what unzip -Z1 lists; fails when unzip did not run to its own end.
+// stdout only: unzip warns about prefixed data on stderr, and peer::Run mixes both.
+// The path reaches the shell as an argument, not as a part of the command, so
+// quotes and other shell characters in it keep no meaning.
+::testing::AssertionResult UnzipNames(const std::string& path, std::string& names) {
+  const peer::TRunResult r =
+      peer::Run({"sh", "-c", "unzip -Z1 \"$1\" 2>/dev/null", "sh", path});
+  names = r.Output;
+  // Up to 125 the status is unzip's own (1 is a warning), and comparing the names
+  // decides.  The shell answers 126 or 127 when it cannot run unzip, and more than
+  // 128 when a signal ended it.
+  if (r.ExitCode < 0 || r.ExitCode > 125) {
+    return ::testing::AssertionFailure()
+           << "unzip -Z1 did not finish on " << path << ": exit status " << r.ExitCode;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void RunTool(const std::vector<std::string>& argv, const std::string& cwd = {}) {
@@ -134,7 +138,9 @@
     std::string ours;
     ASSERT_NO_THROW(ours = OurListing(path)) << what;
     EXPECT_EQ(ours, py.Output) << what;
-    EXPECT_EQ(Names(ours), UnzipNames(path)) << what;
+    std::string unzipNames;
+    ASSERT_TRUE(UnzipNames(path, unzipNames)) << what;
+    EXPECT_EQ(Names(ours), unzipNames) << what;
   }
 
   static peer::TTempDir* Tmp;
@@ -207,6 +213,19 @@
   EXPECT_EQ(OurListing(path), py.Output);
 }
 
+// An archive's path may hold characters that mean something to a shell: an open
+// quote, quotes that pair up, and what double quotes or none would expand.
+TEST_F(ReadPeers, PathsWithShellCharacters) {
+  const std::string plain = *Tmp / "shell.zip";
+  RunTool({"zip", "-q", "-r", plain, "."}, *Tmp / "src");
+  const std::string bytes = peer::ReadFile(plain);
+  for (const char* name : {"it's.zip", "two'quotes'.zip", "a \"b\" $HOME `c`; d.zip"}) {
+    const std::string path = *Tmp / name;
+    peer::WriteFile(path, bytes);
+    ExpectSameListing(path, name);
+  }
+}
+
 // The archiver's own open road reads the same archives.
 TEST_F(ReadPeers, ArchiverOpensThem) {
   const std::string path = *Tmp / "open.zip";
